A script cannot name a button or a file that has a space in it. The name falls apart into several words and the command fails its argument count, and a "#" in a name silently cuts it short. Let a word that begins with a double quote run to its closing quote, with spaces and "#" as plain text and a doubled quote standing for one quote character. A quoted word that is unclosed, empty or run together with more text should be refused with a clear reason. Lines where no word begins with a double quote must parse as they do now.

`Words` reads the line through a `std::istringstream` and `operator>>`, so whitespace always separates words and a quote character is just another letter. Its own comment admits the consequence: a name or path with a space in it becomes two words and fails the argument count. The `click`, `screenshot` and `dump` commands call `Arity(1)` and then use `words[1]`, so these three are the ones that suffer. A script author has no spelling that gets such a name through.

The comment cut makes it worse. `ParseScriptLine` looks for the first `#` and drops everything from there before it calls `Words`, and its comment says this happens even inside a word. That is fine for unquoted text, but it means that quoting cannot be added to `Words` alone. By the time `Words` runs, a `#` inside a name has already removed the rest of the name together with the closing quote.

Two inputs show the two failures. `click "Start game"` gives the three words `click`, `"Start` and `game"` today, which fails `Arity(1)`. `screenshot "shots/level #2.png"` is nastier: the cut leaves `screenshot "shots/level `, which is exactly two words, so the line is accepted with a path of `"shots/level`, stray quote included. After the change the first line gives `click` and `Start game`, and the second gives `screenshot` and `shots/level #2.png`.

So the scanner has to know about words, quotes and comments at once. I let `Words` walk the line from left to right and stop at a `#` that it meets outside quotes, and the separate cut in `ParseScriptLine` goes away. The alternative is to keep the cut and make it skip quoted parts, but then two functions would have to agree on where a quote opens and closes. One pass also handles a quote inside a comment properly: in `save # the "old` the scan ends at the `#` and never sees the unclosed quote.

`std::quoted` is tempting, because the present code already extracts from a stream. I decide against it for two reasons. It treats the backslash as an escape by default, which would damage Windows paths, and when the closing quote is missing it simply reads to the end of the text, whereas I want that to be an error. It would not solve the `#` problem either.

A quote only counts when it is the first character of a word. A name such as `a"b` keeps the quote it has today, and `a"b c"` is still two words. This keeps the new meaning away from text that merely contains a quote. One thing does change for callers: `click "Hi"` looks for a name that includes the quote characters today, and it will look for `Hi` instead. That is what the syntax is for, but such a name still needs a spelling.

This is why a doubled quote inside a quoted word stands for one quote. A name that really has quotes around it is then written `"""Hi"""`, which yields `"Hi"`. I prefer doubling to a backslash escape for the same reason as before: a path like `C:\shots\new one.png` can be put in quotes without touching its backslashes.

Three malformed spellings need a decision. A quote that is never closed is refused, because running to the end of the line would swallow a trailing comment into the name. Text stuck to the closing quote, as in `"a"b`, is refused too, since it is probably a slip and could be read as either one word or two. A `#` directly after the closing quote is fine and starts the comment, just as it does after an unquoted word.

The third is the empty pair `""`. The stream never produces an empty word, so the commands that take a name or a path never receive an empty one today. Letting `""` through would hand the runner a case it probably does not expect, so I refuse it with its own message. The test for emptiness applies to the finished word, and `" "`, which holds a space, is still accepted.

The reason has to travel back somehow. `ScriptLine` already carries an `error` string, and `ParseScript` puts the source name and line number before it, so `Words` only needs an `error` out parameter, and `ParseScriptLine` returns as soon as that is filled. This check has to come before the test for an empty list. `Words` returns an empty list on a fault, and the later test would otherwise mistake a malformed line for a blank one.

The whitespace set must match what the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because `std::getline` leaves it on each line of a file with Windows line ends. It has to count as the end of a quoted word, or else `click "Start game"` from such a file would be refused as having text after the closing quote. Quoting is not limited to names, since the scanner does not know the command: `"tap" "5" 2` means the same as `tap 5 2`.

Tests should pin the two examples above, the doubled quote, and a quoted word followed by a comment with and without a space between them. They should also cover the three refusals, a carriage return after a closing quote, and an unclosed quote within a comment being ignored. On the unchanged side, `click a#b` must still click `a`, and `a"b` must keep its quote. The comments in this code that describe the splitting and the cut have to follow the new behaviour, and the script documentation probably deserves a sentence on quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into typed commands. ParseScript splits the text and counts its lines,
- * ParseScriptLine drops the comment and splits the rest into words, and LineParser chooses the
- * command by the first word and converts the arguments. A fault travels back as text in `error`;
+ * ParseScriptLine splits a line into words up to its comment, where double quotes hold a word
+ * with spaces together, and LineParser chooses the command by the first word and converts the
+ * arguments. A fault travels back as text in `error`;
  * ParseScript puts the source name and line number before it and gives up the whole script.
  */
 #include "app/Script.h"
@@ -20,13 +21,58 @@
 
 namespace {
 
-// Splits at whitespace and knows no quoting, so a name or path with a space in it becomes two
-// words and fails the argument count.
-std::vector<std::string> Words(std::string_view line) {
+/// What separates words. The '\r' is there for files with Windows line ends.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+/// What ends a word outside quotes: a space, or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening quote is at `at`, and leaves `at` just past the closing one.
+// Inside the quotes spaces and "#" are plain text and a doubled quote stands for one. A backslash
+// is no escape, so Windows paths can be written as they are. When it returns nothing, `error`
+// holds the reason.
+std::optional<std::string> QuotedWord(std::string_view line, std::size_t& at, std::string& error) {
+    std::string word;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            if (at == line.size() || line[at] != '"') {
+                if (word.empty()) {
+                    error = "a quoted word is empty";
+                    return std::nullopt;
+                }
+                if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) {
+                    error = "a quoted word has more text right after its closing quote";
+                    return std::nullopt;
+                }
+                return word;
+            }
+        }
+        word += line[at];
+    }
+    error = "a quoted word has no closing quote";
+    return std::nullopt;
+}
+
+// Splits at whitespace and stops at the comment. Outside quotes a "#" starts one wherever it
+// stands, even inside a word: "click a#b" clicks "a". A quote opens a quoted word only as the
+// first character of a word; further in it is a plain character. On a fault `error` holds the
+// reason and the list is empty.
+std::vector<std::string> Words(std::string_view line, std::string& error) {
     std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    std::size_t at = line.find_first_not_of(kSpaces);
+    while (at < line.size() && line[at] != '#') {
+        if (line[at] == '"') {
+            std::optional<std::string> word = QuotedWord(line, at, error);
+            if (!word) {
+                return {};
+            }
+            words.push_back(std::move(*word));
+        } else {
+            const std::size_t end = line.find_first_of(kWordEnds, at);
+            words.emplace_back(line.substr(at, end - at));
+            at = end;
+        }
+        at = line.find_first_not_of(kSpaces, at);
     }
     return words;
 }
@@ -172,6 +218,7 @@
             if (!Arity(1)) {
                 return std::nullopt;
             }
+            // A name or path with spaces is one word here, already without its quotes.
             if (verb == "click") {
                 return ClickCommand{words[1]};
             }
@@ -203,11 +250,12 @@
 } // namespace
 
 ScriptLine ParseScriptLine(std::string_view line) {
-    // The cut is made wherever the "#" stands, even inside a word: "click a#b" clicks "a".
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-        line = line.substr(0, hash);
-    }
-    const std::vector<std::string> words = Words(line);
+    std::string error;
+    const std::vector<std::string> words = Words(line, error);
+    // Checked first, because a badly quoted line has no words either and would pass for a blank one.
+    if (!error.empty()) {
+        return {std::nullopt, std::move(error)};
+    }
     // Neither action nor error means a line with nothing to do; this also keeps LineParser from
     // seeing an empty list.
     if (words.empty()) {
